The skin change tests let receivers join and leave only between sends, never in the middle of one. The observer promises that a receiver may leave while a change is being handed round, and the main window is a receiver that could close at such a moment, so a regression there would go unnoticed.

Please cover a receiver that leaves before its turn, in a send and in a query, one that leaves during its own turn in a send, one that joins during a send, and the main window closing during a send. The program's behaviour must stay as it is.

`NotingReceiver` is purely passive today. Its `Receive` stores `param.bgimage` and returns 7, and its `AnswerObserver` increments `answers` and returns 7. Neither does anything to the observer that is calling it, so a test built on this struct can change the set of receivers only before or after a send.

That leaves out the most delicate part of the observer's contract. The comment on `SendToReceivers` says that a receiver may leave while it runs, and the implementation supports this by walking a copy of the receiver map and checking that each receiver is still registered before calling it. If somebody simplified that into a plain loop over the live map, a receiver that unregisters itself in mid-send would invalidate the iterator in use. If only the check were dropped, the observer would call a receiver that has already gone.

The missing piece is a way for a receiver to act at the moment it is called. I add a `std::function<void()>` member named `onHanded` to `NotingReceiver` and run it from both `Receive` and `AnswerObserver`, after the call has been noted. It is empty by default and guarded by a test, so a `NotingReceiver` without an action notes and returns what it does now. The alternative is a separate receiver struct for each scenario, but each would repeat the noting code and differ in a single statement. A lambda in the test also keeps the cause next to the expectations.

The first case registers `first`, `leaving` and `last`, and `first` unregisters `leaving` when it is called. For a send of `sky.png`, `leaving.received` has to stay empty while `last.received` holds `sky.png`. I keep `leaving` alive on purpose: a wrong call to it then shows up as a plain failed expectation instead of undefined behaviour. With the present `Receive` the same three registrations would give `leaving` the image too, because nothing would remove it before its turn.

Queries need the same treatment, since `QueryReceivers` has a loop of its own and could break independently. In the same test I register `leaving` again and send a query. It now comes after `last`, but `first` still runs earlier and unregisters it, so `leaving.answers` stays 0 and `last.answers` becomes 1.

The second case is a receiver that unregisters itself while it is being called. After sends of `sky.png` and `car.png`, `leaving.received` holds just `sky.png`, and `last.received` holds both in that order. The first send shows that the departure does not cost the next receiver its turn, and the second shows that the departure lasts. The lambda only unregisters the receiver and does not destroy it, because destroying it would also destroy the `std::function` that is still executing.

The third case is a receiver that joins during a send. Because the observer walks a copy taken at the start, the newcomer misses the change in progress and gets the next one. With `sky.png` followed by `car.png`, `joining.received` is empty after the first send and holds `car.png` after the second. The action registers `joining` only while `joining.Observers()` is empty; otherwise the second send would enter it in the map again. I also check that it sits at number 1 right after the first send, so an empty list cannot simply mean that the registration did not happen.

The last case uses the real receiver. A `NotingReceiver` registers with `ProgramSkinObserver()` before the main window opens, so it has the lower number and is called first, and its action is `CloseMainWindow()`. The fixture destroys the window there, so the observer must not call it afterwards. The window cannot be inspected once it is gone, so I compare the number of receivers: one more than `before` once the window is open, and exactly `before` after the send. A stray call into the destroyed window would be undefined behaviour, which a sanitizer build should report most clearly.

Cleanup matters here because `ProgramSkinObserver()` is shared by the whole program. The local `first` leaves it when the test body ends, as a receiver's destructor detaches it from its observers, so later window tests do not inherit it. The fixture's `TearDown` calls `CloseMainWindow()` again, which is harmless because it checks `window` before using it.

What remains is small. The file needs `<functional>` for the action, and its opening comment should mention the new cases, because it says that the window tests look at the root control's colour and image, which the closing test does not. I leave the existing expectations alone, and everything new follows from how the observer already behaves, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * real receiver. Registering enters each side in the other's numbered map, and a change sent by
  * the observer reaches the receivers through those entries. The window tests send through the one
  * observer the program shares, or call the window's handler directly, and look at the colour and
- * image of the root control.
+ * image of the root control; one closes the window while a change is on its way. Receivers also join
+ * and leave the observer in the middle of a send or a query.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/ui/MainWndFixture.h"
 #include "ui/SkinChange.h"
@@ -18,16 +21,20 @@
 struct NotingReceiver : SkinChangeReceiver {
     int Receive(SkinChangedParam param) override {
         received.push_back(param.bgimage);
+        if (onHanded) onHanded();
         // Differs from the 0 that the tests expect of SendToReceivers and QueryReceivers, which
         // shows that a receiver's answer is not passed back.
         return 7;
     }
     int AnswerObserver(SkinChangedParam, ObserverImplBase<int, SkinChangedParam>*) override {
         ++answers;
+        if (onHanded) onHanded();
         return 7;
     }
     std::vector<std::wstring> received;
     int answers = 0;
+    // Runs during each change or query, after it is noted; empty: nothing more happens.
+    std::function<void()> onHanded;
 };
 
 TEST(SkinChangeObserver, NumbersEachSideFromZeroAndSendsInNumberOrder) {
@@ -73,6 +80,53 @@
     EXPECT_EQ(observer.SendToReceivers({true, 0xFF112233, L""}), 0);
 }
 
+TEST(SkinChangeObserver, AReceiverThatLeavesBeforeItsTurnIsPassedOver) {
+    SkinChangeObserver observer;
+    NotingReceiver first;
+    NotingReceiver leaving;
+    NotingReceiver last;
+    for (NotingReceiver* receiver : {&first, &leaving, &last}) observer.RegisterReceiver(receiver);
+    first.onHanded = [&] { observer.UnregisterReceiver(&leaving); };
+    observer.SendToReceivers({false, 0, L"sky.png"});
+    EXPECT_TRUE(leaving.received.empty());
+    EXPECT_EQ(last.received, std::vector<std::wstring>{L"sky.png"});
+
+    // Back again, now behind last, and removed by first once more before its turn.
+    observer.RegisterReceiver(&leaving);
+    observer.QueryReceivers({});
+    EXPECT_EQ(leaving.answers, 0);
+    EXPECT_EQ(last.answers, 1);
+}
+
+TEST(SkinChangeObserver, AReceiverMayLeaveDuringItsOwnTurn) {
+    SkinChangeObserver observer;
+    NotingReceiver leaving;
+    NotingReceiver last;
+    observer.RegisterReceiver(&leaving);
+    observer.RegisterReceiver(&last);
+    leaving.onHanded = [&] { observer.UnregisterReceiver(&leaving); };
+    observer.SendToReceivers({false, 0, L"sky.png"});
+    observer.SendToReceivers({false, 0, L"car.png"});
+    EXPECT_EQ(leaving.received, std::vector<std::wstring>{L"sky.png"});
+    const std::vector<std::wstring> both = {L"sky.png", L"car.png"};
+    EXPECT_EQ(last.received, both);
+}
+
+TEST(SkinChangeObserver, AReceiverThatJoinsDuringASendGetsTheNextOne) {
+    SkinChangeObserver observer;
+    NotingReceiver first;
+    NotingReceiver joining;
+    observer.RegisterReceiver(&first);
+    first.onHanded = [&] {
+        if (joining.Observers().empty()) observer.RegisterReceiver(&joining);
+    };
+    observer.SendToReceivers({false, 0, L"sky.png"});
+    EXPECT_EQ(observer.Receivers().at(1), &joining);
+    EXPECT_TRUE(joining.received.empty());
+    observer.SendToReceivers({false, 0, L"car.png"});
+    EXPECT_EQ(joining.received, std::vector<std::wstring>{L"car.png"});
+}
+
 TEST_F(MainWndTest, RegistersWithTheProgramsObserverAndRecoloursItsRoot) {
     CMainWnd& wnd = OpenMainWindow();
     int registrations = 0;
@@ -97,6 +151,20 @@
     for (const auto& entry : ProgramSkinObserver().Receivers()) EXPECT_NE(entry.second, window.get());
 }
 
+TEST_F(MainWndTest, MayCloseWhileASkinChangeIsOnItsWay) {
+    // Registered before the window opens, so it is handed the change ahead of the window.
+    NotingReceiver first;
+    ProgramSkinObserver().RegisterReceiver(&first);
+    const std::size_t before = ProgramSkinObserver().Receivers().size();
+    OpenMainWindow();
+    ASSERT_EQ(ProgramSkinObserver().Receivers().size(), before + 1);
+    first.onHanded = [this] { CloseMainWindow(); };
+    ProgramSkinObserver().SendToReceivers({true, 0xFF123456, L""});
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(ProgramSkinObserver().Receivers().size(), before);
+}
+
 TEST_F(MainWndTest, ASkinChangeWithoutARootDoesNothing) {
     std::wstring layout = main_wnd_test::BindingTestLayout();
     // The 11 characters are the whole of name="root", quotes included. If the layout lacked it,
